UpdatePlacementControls works out the X, Y and Z field texts and the note for all three placements inside the same body that writes the controls, so no placement can be read or changed alone. The wording of a turned survey, the "X …, Y …, Z …" text and the way back from a scene point to its survey coordinates are also each spelled out more than once, and the copies can drift apart. Rewrite this part so that each placement's texts stand on their own and the repeated pieces exist once. What the dialog shows must stay exactly the same.

UpdatePlacementControls does two jobs at present. It first declares four strings, x, y, z and note, and fills them through a chain of conditions on settings.placement, some of them two levels deep. Then it writes those strings into the edits and the placement note. The first half is pure text work on plan, settings, surveyFrame and pickedOrigin, but nothing in its form says so, because it sits in a member function that may touch anything.

The cost shows when one placement has to change. The Automatic branch alone turns the shift back into the survey's axes, rounds a distance to kilometers and chooses between two notes, with two further cases behind it. Someone who wants to reword the Offset note has to read past all that and check that the shared variables are not left half filled. Three of the four locals are assigned in some branches and deliberately left empty in others, which is hard to tell from a mistake.

There is also repetition. The phrase made of turn.turnText, " to ", turn.northText and a full stop is built three times: in both Automatic notes for a turned survey and in the general Offset note. The "X …, Y …, Z …" text with three Fixed3 calls is built once for the picked origin's note and once in UpdatePickNote. The step from a scene point to its survey coordinates, a MeshPoint filled from s and then SurveyCoordinatesOf, stands in both UpdatePickNote and PickOrigin.

The last repetition matters most. UpdatePickNote tells the user which coordinates a click will use, and PickOrigin then uses them. If one copy were given another swapXY or another plan, the hover text would promise one origin and the click would set a different one. A single function for both makes that agreement structural.

I give each placement its own function in the anonymous namespace: TextsOfAutomatic, TextsOfOffset and TextsOfSurveyPoint. Each returns a small PlacementTexts struct holding x, y, z and note. UpdatePlacementControls then picks one of them by settings.placement and goes on to write the controls. The functions take only what they need, so the signature of TextsOfAutomatic already says that it depends on the plan, on whether a file is loaded and on the turn, and on nothing else.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and they would again have access to every control. Free functions keep the change local and make it impossible for the text work to write to a field by accident. PickedOrigin is a public nested type of TerrivoDialog and DialogSettings is a plain struct in the same header, so both can be passed by const reference without opening anything up.

For the coordinates I considered SurveyPointText, which the program already declares and which gives the same "X 1.000, Y 2.000, Z 3.000" shape. Its header places it among the engine's internal texts, not for the dialog, and its neighbour Meters writes negatives with U+2212. The dialog's notes use Fixed3, the same function that writes the picked texts for the fields. Switching could therefore change the minus sign the user sees, so a small XYZText built on Fixed3 is the right choice.

The turned wording becomes one more member of Turn, fullText, filled in TurnOfFrame from the two texts that are already there. I keep turnText and northText, because the picked-origin note uses the turn without the north, and the Survey Point note uses northText even when the survey is not turned. The full stop stays with the notes, as it belongs to the sentence and not to the phrase.

An example for the Automatic placement is a plan with cosTurn 0, sinTurn 1 and a shift of (5, 2). The present lines compute X as -(0·5 + 1·2), which is -2, and Y as 1·5 - 0·2, which is 5. TextsOfAutomatic keeps the same two expressions and gives the same -2 and 5. With a larger extent of 456700 m, the distance is 456.7 km, and adding 0.5 and taking the floor gives 457 in the note both before and after.

An example for picking is a scene point whose survey coordinates are X 1250.5, Y 3.25 and Z 0. Today the hover note reads "Click to put the origin here: X 1250.500, Y 3.250, Z 0.000.", and it will read the same when XYZText supplies the middle part. After the click, the Offset note shows those same positive values after the layer name, while the X field holds the negated text "-1250.500". Both notes then take their coordinates from one function, so they cannot differ in decimals or separators.

Some edge cases need care. With no shift and no loaded file of more than two points, the three field texts must stay empty, which a default PlacementTexts gives. The same holds when the Survey Point could not be read. A placement value that is neither Automatic nor Offset falls into the Survey Point branch today, and the last arm of the new choice keeps that.

In the Offset placement the picked-origin note replaces the general one only if the pick is valid, swapXY is unchanged and all three texts match. Today the general note is assigned first and then overwritten. I move the test into HoldsPick and return early when it succeeds, so each note is built only when it is used. The comparison is against settings.offsetX, offsetY and offsetZ directly, which is where x, y and z come from in that branch. The comment in PickOrigin that says UpdatePlacementControls does the comparing has to name HoldsPick from now on.

The order in PickOrigin also has to survive. The coordinates must be worked out before UpdateAll, while plan still describes the placement under which the scene's points were made. The call to CoordinatesOfScenePoint therefore stays at the same spot with its comment, and the variable s stays too, because the layer name is looked up through s.layerIndex just below. I also include algorithm and string directly, since the code uses std::max and std::string and should not depend on another header bringing them in.

Tests can only reach this through the dialog, which is enough. They should pin the field texts and the whole note for each placement with and without a turn, for Automatic in the shifted, unshifted and no-file cases, and for a Survey Point that could not be read. For picking, a test should hover a point, click it and check that the coordinates in the hover note and in the Offset note are identical. It should then alter one digit of a field and expect the general Offset note. Any test that already checks these texts must pass unaltered, as no wording changes.

@@ -1,7 +1,9 @@
 // The import dialog's placement group: the radios, the X, Y and Z fields (the
 // user's offsets in Offset placement, read-outs otherwise), the note, the
 // mark of a bad offset and the working-unit hint.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "trv/ui/TerrivoDialog.h"
 
@@ -21,6 +23,7 @@
     bool turned = false;
     std::string turnText;   // "turned 90° clockwise"
     std::string northText;  // "Project North 0°"
+    std::string fullText;   // "turned 90° clockwise to Project North 0°"
 };
 
 // The sign of the turn picks the direction word and the number is shown without it. The texts are
@@ -33,6 +36,7 @@
     turn.turned = std::fabs(t) > 1e-6;
     turn.turnText = "turned " + MeshBuilder::DegreesText(std::fabs(t)) + (t < 0 ? " clockwise" : " counterclockwise");
     turn.northText = "Project North " + MeshBuilder::DegreesText(frame.northAngle);
+    turn.fullText = turn.turnText + " to " + turn.northText;
     return turn;
 }
 
@@ -49,6 +53,97 @@
     return name.substr(0, cut) + "\u2026";
 }
 
+// "X 1250.500, Y -3.250, Z 0.000", as the notes on picking show a point. The minus is the one
+// written into the offset fields.
+std::string XYZText(const MeshPoint& p)
+{
+    return "X " + Fixed3(p.x) + ", Y " + Fixed3(p.y) + ", Z " + Fixed3(p.z);
+}
+
+// The survey's own coordinates of a point of the scene. The plan must be the one under which the
+// scene was made.
+MeshPoint CoordinatesOfScenePoint(const DialogArt::ScenePoint& s, const DxfParser& parser, bool swapXY,
+                                  const MeshPlan& plan)
+{
+    const MeshPoint placedPoint{s.x, s.y, s.z, s.layerIndex};
+    return MeshBuilder::SurveyCoordinatesOf(parser.entities, swapXY, plan, placedPoint);
+}
+
+// What the placement group shows: the texts of the three fields and the note. A field without a
+// value stays empty.
+struct PlacementTexts {
+    std::string x, y, z, note;
+};
+
+PlacementTexts TextsOfAutomatic(const MeshPlan& plan, bool loaded, const Turn& turn)
+{
+    PlacementTexts texts;
+    if (plan.shifted) {
+        // Turns the shift back by the plan's angle and negates it, giving the values in the
+        // survey's own axes. Without a turn this is just -sx and -sy; with cosine 0, sine 1
+        // and a shift of (5, 2) it gives X -2 and Y 5.
+        const double c = plan.cosTurn, s = plan.sinTurn;
+        const double sx = plan.shift.x, sy = plan.shift.y, sz = plan.shift.z;
+        texts.x = Fixed3(-(c * sx + s * sy));
+        texts.y = Fixed3(s * sx - c * sy);
+        texts.z = Fixed3(-sz);
+        // Rounds the larger extent to whole kilometers: 456700 m becomes 456.7, plus 0.5 and
+        // cut down gives 457.
+        const std::string km = FixedText(std::floor(std::max(plan.maxAbsXY.x, plan.maxAbsXY.y) / 1000.0 + 0.5), 0);
+        texts.note = turn.turned ? "About " + km + " km from the origin: moved next to it (values above), " +
+                                       turn.fullText + "."
+                                 : "The survey is about " + km +
+                                       " km from the origin, so it is moved next to it (values above).";
+    } else if (loaded && plan.pointCount > 2) {
+        // Zeros are shown once a loaded file has more than two points; before that the fields
+        // stay empty and the note describes the placement in general.
+        texts.x = texts.y = texts.z = "0";
+        texts.note = turn.turned ? "Within 100 km of the origin: used as it is, but " + turn.fullText + "."
+                                 : "The survey is within 100 km of the origin and is used as it is.";
+    } else {
+        texts.note = "Moves the survey next to the origin when it is more than 100 km away.";
+    }
+    return texts;
+}
+
+// The pick holds only while the offsets still carry the picked texts and X and Y are swapped as
+// they were at the pick. Editing one digit ends it.
+bool HoldsPick(const DialogSettings& settings, const TerrivoDialog::PickedOrigin& picked)
+{
+    return picked.valid && picked.swapXY == settings.swapXY && picked.textX == settings.offsetX &&
+           picked.textY == settings.offsetY && picked.textZ == settings.offsetZ;
+}
+
+PlacementTexts TextsOfOffset(const DialogSettings& settings, const TerrivoDialog::PickedOrigin& picked,
+                             const Turn& turn)
+{
+    PlacementTexts texts{settings.offsetX, settings.offsetY, settings.offsetZ, ""};
+    if (HoldsPick(settings, picked)) {
+        texts.note = "Origin at a point of \u201c" + ShortName(DisplayUtf8(picked.layerName)) + "\u201d (" +
+                     XYZText(picked.point) + ")" + (turn.turned ? ", " + turn.turnText + "." : ".");
+        return texts;
+    }
+    texts.note = turn.turned
+                     ? "Meters, with a minus sign. The survey is then " + turn.fullText + "."
+                     : "Meters, whatever the working unit. Enter the real-world reference point with a minus sign.";
+    return texts;
+}
+
+PlacementTexts TextsOfSurveyPoint(const SurveyFrame& frame, bool frameRead, const Turn& turn)
+{
+    PlacementTexts texts;
+    if (!frameRead) {
+        texts.note = "Couldn\u2019t read the project\u2019s Survey Point.";
+        return texts;
+    }
+    texts.x = Fixed3(frame.surveyPoint.x);
+    texts.y = Fixed3(frame.surveyPoint.y);
+    texts.z = Fixed3(frame.surveyPoint.z);
+    texts.note = "The Survey Point\u2019s Easting, Northing and Elevation. " + turn.northText +
+                 (turn.turned ? ": the survey is " + turn.turnText + "." : ", so the survey isn\u2019t turned.");
+    return texts;
+}
+
 }  // namespace
 
 // Works out the three field texts and the note for the current placement, then writes them and
@@ -57,66 +152,18 @@
 void TerrivoDialog::UpdatePlacementControls()
 {
     const Turn turn = TurnOfFrame(surveyFrame);
-    std::string x, y, z, note;
-    if (settings.placement == kPlaceAutomatic) {
-        if (plan.shifted) {
-            // Turns the shift back by the plan's angle and negates it, giving the values in the
-            // survey's own axes. Without a turn this is just -sx and -sy; with cosine 0, sine 1
-            // and a shift of (5, 2) it gives X -2 and Y 5.
-            const double c = plan.cosTurn, s = plan.sinTurn;
-            const double sx = plan.shift.x, sy = plan.shift.y, sz = plan.shift.z;
-            x = Fixed3(-(c * sx + s * sy));
-            y = Fixed3(s * sx - c * sy);
-            z = Fixed3(-sz);
-            // Rounds the larger extent to whole kilometers: 456700 m becomes 456.7, plus 0.5 and
-            // cut down gives 457.
-            const std::string km = FixedText(std::floor(std::max(plan.maxAbsXY.x, plan.maxAbsXY.y) / 1000.0 + 0.5), 0);
-            note = turn.turned ? "About " + km + " km from the origin: moved next to it (values above), " +
-                                     turn.turnText + " to " + turn.northText + "."
-                               : "The survey is about " + km +
-                                     " km from the origin, so it is moved next to it "
-                                     "(values above).";
-        } else if (loadState == kLoaded && plan.pointCount > 2) {
-            // Zeros are shown once a loaded file has more than two points; before that the fields
-            // stay empty and the note describes the placement in general.
-            x = y = z = "0";
-            note = turn.turned ? "Within 100 km of the origin: used as it is, but " + turn.turnText + " to " +
-                                     turn.northText + "."
-                               : "The survey is within 100 km of the origin and is used as it is.";
-        } else {
-            note = "Moves the survey next to the origin when it is more than 100 km away.";
-        }
-    } else if (settings.placement == kPlaceOffset) {
-        x = settings.offsetX;
-        y = settings.offsetY;
-        z = settings.offsetZ;
-        note = turn.turned
-                   ? "Meters, with a minus sign. The survey is then " + turn.turnText + " to " + turn.northText + "."
-                   : "Meters, whatever the working unit. Enter the real-world reference point with a minus sign.";
-        // The note holds only while the fields still carry the picked texts and X and Y are
-        // swapped as they were at the pick. Editing one digit brings the general note back.
-        if (pickedOrigin.valid && pickedOrigin.swapXY == settings.swapXY && pickedOrigin.textX == x &&
-            pickedOrigin.textY == y && pickedOrigin.textZ == z) {
-            note = "Origin at a point of \u201c" + ShortName(DisplayUtf8(pickedOrigin.layerName)) + "\u201d (X " +
-                   Fixed3(pickedOrigin.point.x) + ", Y " + Fixed3(pickedOrigin.point.y) + ", Z " +
-                   Fixed3(pickedOrigin.point.z) + ")" + (turn.turned ? ", " + turn.turnText + "." : ".");
-        }
-    } else if (surveyFrameRead) {
-        x = Fixed3(surveyFrame.surveyPoint.x);
-        y = Fixed3(surveyFrame.surveyPoint.y);
-        z = Fixed3(surveyFrame.surveyPoint.z);
-        note = "The Survey Point\u2019s Easting, Northing and Elevation. " + turn.northText +
-               (turn.turned ? ": the survey is " + turn.turnText + "." : ", so the survey isn\u2019t turned.");
-    } else {
-        note = "Couldn\u2019t read the project\u2019s Survey Point.";
-    }
+    const PlacementTexts texts = settings.placement == kPlaceAutomatic
+                                     ? TextsOfAutomatic(plan, loadState == kLoaded, turn)
+                                 : settings.placement == kPlaceOffset
+                                     ? TextsOfOffset(settings, pickedOrigin, turn)
+                                     : TextsOfSurveyPoint(surveyFrame, surveyFrameRead, turn);
 
     // Setting a field's text can raise the same event as typing; the flag makes TextEditChanged
     // ignore these writes.
     writingOffsets = true;
-    SetEditText(offsetXEdit, x);
-    SetEditText(offsetYEdit, y);
-    SetEditText(offsetZEdit, z);
+    SetEditText(offsetXEdit, texts.x);
+    SetEditText(offsetYEdit, texts.y);
+    SetEditText(offsetZEdit, texts.z);
     writingOffsets = false;
 
     const bool offset = settings.placement == kPlaceOffset;
@@ -132,7 +179,7 @@
     } else {
         DGHideItem(GetId(), kBadOffsetMark);
     }
-    placementNote.SetText(GS::UniString(note));
+    placementNote.SetText(GS::UniString(texts.note));
     if (!unitHint.IsEmpty()) {
         unitHintText.SetText(unitHint);
         DGShowItem(GetId(), kUnitMark);
@@ -186,11 +233,8 @@
     view.pickNote.clear();
     if (!view.pickMode || view.pickHover < 0 || static_cast<std::size_t>(view.pickHover) >= scene.points.size())
         return;
-    const DialogArt::ScenePoint& s = scene.points[view.pickHover];
-    const MeshPoint placedPoint{s.x, s.y, s.z, s.layerIndex};
-    const MeshPoint p = MeshBuilder::SurveyCoordinatesOf(parser.entities, settings.swapXY, plan, placedPoint);
-    view.pickNote =
-        "Click to put the origin here: X " + Fixed3(p.x) + ", Y " + Fixed3(p.y) + ", Z " + Fixed3(p.z) + ".";
+    const MeshPoint p = CoordinatesOfScenePoint(scene.points[view.pickHover], parser, settings.swapXY, plan);
+    view.pickNote = "Click to put the origin here: " + XYZText(p) + ".";
 }
 
 // Makes the picked point the origin by switching to Offset with its negated survey coordinates. A
@@ -200,10 +244,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= scene.points.size())
         return;
     const DialogArt::ScenePoint& s = scene.points[index];
-    const MeshPoint placedPoint{s.x, s.y, s.z, s.layerIndex};
     // Must be worked out before UpdateAll, while plan still describes the placement under which
     // the scene's points were made.
-    const MeshPoint p = MeshBuilder::SurveyCoordinatesOf(parser.entities, settings.swapXY, plan, placedPoint);
+    const MeshPoint p = CoordinatesOfScenePoint(s, parser, settings.swapXY, plan);
     // Starting from an empty record keeps the layer name of an earlier pick from staying when this
     // point has no valid layer.
     pickedOrigin = PickedOrigin();
@@ -216,8 +259,8 @@
     pickedOrigin.textY = Fixed3(-p.y);
     pickedOrigin.textZ = Fixed3(-p.z);
 
-    // The same texts go into the settings and the record; the note in UpdatePlacementControls
-    // compares the two to recognise the pick.
+    // The same texts go into the settings and the record; HoldsPick compares the two to recognise
+    // the pick when the note is worked out.
     settings.offsetX = pickedOrigin.textX;
     settings.offsetY = pickedOrigin.textY;
     settings.offsetZ = pickedOrigin.textZ;
